The messages about printing a report to a PDF file can mislead the user. After a print limited to a page range, the message still says that the report was written. It says so even when the range holds no page of the report and no file is made. When an existing file cannot be overwritten, the error blames the folder. Make the message name the pages written when they are only part of the report, and say when and why the range left nothing to write. Make the error give the likely reason. Messages for a whole report should stay as they are.

PdfWrittenMessage has two sentences to choose from, and it chooses by comparing the path with m_outputFileName. Neither sentence looks at m_firstPage or m_lastPage, so both say "The report was written" or "the report was written" whatever range the print used. The user reads this text to learn what is on disk, so it has to agree with what PrintTo did.

The worst case is an empty range. PrintTo works out from and to, and returns silently when from is greater than to, before painter.begin is reached. For a chosen output file, Print then returns m_outputFileName regardless, because PrintToPdf reports nothing back. The main viewer passes the path from Print to PdfWrittenMessage and shows the result as information, so the user is told about a file that was never created.

Take a report of 10 pages, a first page of 12, a last page of 0 and the output file sales.pdf. In PrintTo, from is 12 and to is 10, so nothing prints. Today the message is: The report was written to "sales.pdf". With the change it reads: Nothing was written to "sales.pdf": the pages asked for start at page 12, but the report ends at page 10.

A partial range is a milder form of the same fault. With pages 3 to 5 of those 10, the file holds three pages and the message still speaks of the report. It should say that pages 3 to 5 of the report were written. A range of one page needs its own singular sentence. Each of these also needs the variant that opens with "No printer is set up", since the existing wording already separates a file the user chose from one written for want of a printer.

The message must use the same range as the print, including the rule that 0 means the start or the end and the rule that a last page beyond the report is cut to the page count. If I repeated that arithmetic in PdfWrittenMessage, the two copies could drift apart, and the message would be wrong again. So I move it into a small local helper, pagesToPrint, which returns a PageSpan, and both PrintTo and the message call it. PrintTo keeps the same bounds and the same early return.

There are two ways to get an empty span, and they need different explanations. If the first page lies past the end of the report, the useful fact is where the report ends. If the range is reversed, say 5 to 3, the report's length is beside the point, and the message should give the two numbers. Comparing pages.from with m_pageCount separates the two cases. A range of 12 to 20 on 10 pages falls in the first case, since its end is cut to 10.

I considered raising an exception from PrintTo for an empty range, or returning an empty path from Print. An exception would turn a quiet no-op into a failure for every caller. An empty path already means that the report went to a printer, so it would hide the problem instead of explaining it. Both would change what callers get today. Changing only the text fixes what the user sees and leaves the return values alone.

Another option is to stop the bad range in the print dialog, whose options allow pages up to 9999 by default. However, the dialog can probably also be opened before a report has run, when the stored page count says nothing about the report to come. A limit there would not name the pages of a valid partial range either, so the message needs the fix in any case.

A printer without stored pages needs a decision. PdfWrittenMessage is public and can be asked about a path when m_pageCount is 0, and then there are no page numbers worth naming. I keep the present two sentences for that state, as I do for a span that covers the whole report. A first page of 0 and a last page of 20 on 10 pages counts as the whole report, because the end is cut to 10.

The second fault is in the error from PrintTo. When painter.begin fails for a PDF, the text always says that the folder is missing or not writable. If the target file already exists and is read-only, or another program holds it, the folder may be perfectly sound, and the user is sent to look in the wrong place. The same happens when the given path is itself a folder.

QPainter::begin only returns false, so the reason has to be worked out from the file system afterwards. A helper, pdfFaultText, uses QFileInfo to check, in order, whether the path is a folder, whether the parent folder is missing or refuses a new file, whether the file is absent, and whether it is write-protected. For sales.pdf existing as a read-only file in a writable folder, the present text blames the folder, while the new one says that the file already exists and is write-protected.

These checks can be imprecise, because permissions reported by the system do not always match what an open call allows. For that reason the remaining cases are worded with care: an existing writable file "may be open in another program", and a file that could not be created leads to advice about its name and the rights to the folder. The folder sentence keeps its exact text where it applies, and the exception is still EWriteError. The printer branch with EInvalidOperation is untouched.

The texts are full sentences passed to tr rather than fragments glued together, so translators can order the words freely, and the existing sentences remain the same source strings. The new ones will appear in English until they are translated. Where a path and page numbers go into one sentence, I use the arg overload that takes several strings, so that a file name containing a percent sign and a digit is not filled in by a later argument. Avoiding a count of pages also avoids plural forms.

A test should pin down the messages on a report of several pages: the whole report, a middle range, a single page, a first page past the end and a reversed range, with the chosen file and with another path for the non-empty cases. For the empty ranges it should also check that no file appears. For the error, a path that is an existing folder is the steadiest case, because read-only files behave differently for a privileged user. A missing parent folder should still give the present sentence.

@@ -4,7 +4,9 @@
  * emits pageAvailable, which is how an attached preview follows the run. Previews are counted, and
  * the last one to detach cancels a running report. Print chooses the output in a fixed order: the
  * chosen file, then the default PDF file when the system has no printer, then the chosen or
- * default printer. LoadReportFile swaps in a saved report only after it has read the file.
+ * default printer. The messages about a PDF file name the pages written when they are only part of
+ * the report, say when the page range left nothing to write, and give the likely reason when the
+ * file cannot be started. LoadReportFile swaps in a saved report only after it has read the file.
  */
 #include "platform/report/QRPrinter.h"
 
@@ -42,6 +44,48 @@
     while (name.startsWith('.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The pages a print takes, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+    bool isEmpty() const { return from > to; }
+    bool isWhole(int pageCount) const { return from == 1 && to == pageCount; }
+};
+
+// The span of a first and a last page as the printer keeps them, where 0 means the report's own
+// first or last page. PrintTo prints this span and PdfWrittenMessage describes it.
+PageSpan pagesToPrint(int firstPage, int lastPage, int pageCount)
+{
+    // With 10 pages, a first page of 3 and a last page of 0 give 3 to 10; a last page of 20 is
+    // cut to 10; a first page of 12 gives from > to, an empty span.
+    return {firstPage > 0 ? firstPage : 1, lastPage > 0 ? qMin(lastPage, pageCount) : pageCount};
+}
+
+// What to tell the user when the PDF file `path` could not be started. The painter gives no reason,
+// so the likely one is worked out from the file and its folder.
+QString pdfFaultText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return TQRPrinter::tr("Cannot write the PDF file \"%1\": this is the name of a folder.").arg(shown);
+    // A folder that takes no new files does not matter to a file that is already there.
+    if (!folder.isDir() || (!file.exists() && !folder.isWritable()))
+        return TQRPrinter::tr("Cannot write the PDF file \"%1\": the folder is missing or not writable.")
+            .arg(shown);
+    if (!file.exists())
+        return TQRPrinter::tr("Cannot write the PDF file \"%1\": it could not be created. "
+                              "Check the file name and your rights to the folder.")
+            .arg(shown);
+    if (!file.isWritable())
+        return TQRPrinter::tr("Cannot write the PDF file \"%1\": the file already exists and is write-protected.")
+            .arg(shown);
+    return TQRPrinter::tr("Cannot write the PDF file \"%1\": the file already exists and may be open in "
+                          "another program.")
+        .arg(shown);
 }
 } // namespace
 
@@ -188,11 +232,9 @@
 {
     if (m_pageCount == 0)
         return;
-    // With 10 pages, a first page of 3 and a last page of 0 print 3 to 10; a last page of 20 is
-    // cut to 10; a first page of 12 gives from > to, and nothing prints.
-    const int from = m_firstPage > 0 ? m_firstPage : 1;
-    const int to = m_lastPage > 0 ? qMin(m_lastPage, m_pageCount) : m_pageCount;
-    if (from > to)
+    // An empty span prints nothing; for a PDF, PdfWrittenMessage tells the user so.
+    const PageSpan pages = pagesToPrint(m_firstPage, m_lastPage, m_pageCount);
+    if (pages.isEmpty())
         return;
     int rounds = 1;
     // A printer that makes copies itself gets the count; otherwise the whole range is printed once
@@ -203,17 +245,16 @@
         rounds = m_copies;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // A PDF that cannot start raises a write error naming the file; a printer raises an error
-        // naming the printer.
+        // A PDF that cannot start raises a write error naming the file and the likely reason; a
+        // printer raises an error naming the printer.
         if (printer.outputFormat() == QPrinter::PdfFormat)
-            throw EWriteError(tr("Cannot write the PDF file \"%1\": the folder is missing or not writable.")
-                                  .arg(QDir::toNativeSeparators(printer.outputFileName())));
+            throw EWriteError(pdfFaultText(printer.outputFileName()));
         throw EInvalidOperation(tr("Cannot start printing on \"%1\".").arg(printer.printerName()));
     }
     const QRectF target(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     bool first = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int n = from; n <= to; ++n) {
+        for (int n = pages.from; n <= pages.to; ++n) {
             const auto page = GetPage(n);
             // A new sheet goes before every page but the first, across all rounds.
             if (!first)
@@ -252,7 +293,8 @@
 
 QString TQRPrinter::Print()
 {
-    // An output file set by the user wins over any printer.
+    // An output file set by the user wins over any printer. A file's path is returned even when the
+    // page range left nothing to write; PdfWrittenMessage words that case.
     if (!m_outputFileName.isEmpty()) {
         PrintToPdf(m_outputFileName);
         return m_outputFileName;
@@ -305,9 +347,36 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     // The wording tells a file the user chose from one written for want of a printer.
-    if (path == m_outputFileName)
-        return tr("The report was written to \"%1\".").arg(shown);
-    return tr("No printer is set up: the report was written to \"%1\".").arg(shown);
+    const bool chosen = path == m_outputFileName;
+    const PageSpan pages = pagesToPrint(m_firstPage, m_lastPage, m_pageCount);
+    // Page numbers are named only for a part of a report; with no stored pages there are none.
+    if (m_pageCount == 0 || pages.isWhole(m_pageCount)) {
+        if (chosen)
+            return tr("The report was written to \"%1\".").arg(shown);
+        return tr("No printer is set up: the report was written to \"%1\".").arg(shown);
+    }
+
+    // The texts below are filled in one go, so a "%2" in the path is left as it is.
+    const QString from = QString::number(pages.from);
+    const QString to = QString::number(pages.to);
+    if (pages.isEmpty()) {
+        // Either the range starts past the report's end, or it runs backwards.
+        if (pages.from > m_pageCount)
+            return tr("Nothing was written to \"%1\": the pages asked for start at page %2, "
+                      "but the report ends at page %3.")
+                .arg(shown, from, QString::number(m_pageCount));
+        return tr("Nothing was written to \"%1\": the pages asked for start at page %2 and end at page %3.")
+            .arg(shown, from, to);
+    }
+    if (pages.from == pages.to) {
+        if (chosen)
+            return tr("Page %2 of the report was written to \"%1\".").arg(shown, from);
+        return tr("No printer is set up: page %2 of the report was written to \"%1\".").arg(shown, from);
+    }
+    if (chosen)
+        return tr("Pages %2 to %3 of the report were written to \"%1\".").arg(shown, from, to);
+    return tr("No printer is set up: pages %2 to %3 of the report were written to \"%1\".")
+        .arg(shown, from, to);
 }
 
 // --- Saved report files ---
